Reading a result back is meant to leave the open file's header as it was, but a header that exists and cannot be read is deleted afterwards, and a failed restore or removal passes silently. Records left by an earlier read-back can also be taken for the current result's. Such failures should stop the run with a clear reason, and leftover records should never be checked in place of new ones.

ReadBack lets the reader overwrite ws.HeaderFile and afterwards puts the open file's header back. The present code folds two questions into hadHeader: whether the file exists, and whether ReadWholeFile succeeds. When the file exists but the read fails, hadHeader is false and the else branch calls RemoveFile on the header ReadBack is supposed to protect. The result of AtomicWriteFile is also ignored, so a failed restore can leave the result's header in place of the open file's. Any later step on the same context then works with a missing or foreign header, and the fuzzer would blame the engine for it.

The scratch records have a similar problem. The path in records is the same on every call for one workspace, and nothing clears it before ReadSubtitleFile. The operations target can read back two results for one input, the second part after the first. If the reader returned 0 for the second part without writing its file, CheckedRecords would examine the first part's records and could accept them.

I make hadHeader mean only that the file exists, and I call Fail when its content cannot be read. That happens before the reader runs, so the header is still on disk at that point. Moving the HeaderFile aside instead would avoid holding its content in memory, but it would add another scratch file, and the move could fail just as well. Fail is already how this function reports a missing result. For the restore I check what AtomicWriteFile returns. RemoveFile returns nothing, so there I ask FileExists afterwards, and I do the same after clearing the old records.

Suppose the header holds "[Script Info]" and its read fails. Today hadHeader becomes false, the reader runs, and the HeaderFile is gone when ReadBack returns. With the new lines the run stops with the message that the open file's header cannot be read. Suppose instead that the first part leaves the record 0000010|0000020|one and the reader of the second part returns 0 without writing anything. Today CheckedRecords gets the first part's record under the second part's label. With the new lines the file is absent, so that record cannot be returned. How CheckedRecords treats an absent file still has to be checked, and I leave that decision to it.

An empty header should be kept as an empty file. That relies on ReadWholeFile returning true for a file of zero bytes, which it probably does but which I want to confirm, because a false there would now stop the run. A failed restore is reported before a refused result, and both end the process, so only the message differs when they coincide. A test should pin down that a readable header is byte-identical after ReadBack, that a HeaderFile absent before is absent after, and that two calls in a row each return their own records.

@@ -208,19 +208,30 @@
     const std::string saved = ws.folder + "/read-back";
     const std::string records = ws.folder + "/read-back.std";
     std::string header;
-    // The header is only put back if it existed and could be read; otherwise it is removed after
-    // the read.
-    const bool hadHeader = FileExists(ws.HeaderFile) && ReadWholeFile(ws.HeaderFile, header);
+    // A header that exists but cannot be read could not be put back later, so the run stops while
+    // the file is still there.
+    const bool hadHeader = FileExists(ws.HeaderFile);
+    if (hadHeader && !ReadWholeFile(ws.HeaderFile, header))
+        Fail(std::string(what) + ": the open file's header cannot be read");
     if (!CopyFileOver(result, saved))
         Fail(std::string(what) + ": no result to read back");
     auto handler = MakeFormatHandler(ctx, format);
+    // Every call uses the same scratch records. An earlier call's are removed first, so they
+    // cannot pass for this result's if the reader writes none.
+    RemoveFile(records);
+    if (FileExists(records))
+        Fail(std::string(what) + ": the records of an earlier read-back cannot be removed");
     // Reading writes the HeaderFile, so the header is restored or removed before the result is
-    // checked.
+    // checked. If that fails, the open file would go on with the result's header: the run stops.
     const int read = handler->ReadSubtitleFile(saved, records);
-    if (hadHeader)
-        AtomicWriteFile(ws.HeaderFile, header);
-    else
+    if (hadHeader) {
+        if (!AtomicWriteFile(ws.HeaderFile, header))
+            Fail(std::string(what) + ": the open file's header cannot be put back");
+    } else {
         RemoveFile(ws.HeaderFile);
+        if (FileExists(ws.HeaderFile))
+            Fail(std::string(what) + ": the result's header cannot be removed");
+    }
     if (read != 0)
         Fail(std::string(what) + ": the " + std::string(FormatName(format)) + " result cannot be read back:\n" +
              ReadWhole(saved));
